When shutdown gives up waiting for a running token operation, the PKCS#11 modules stay loaded and initialised. A later Initialize then forgets them and can skip the same module as failed. Initialize should release such leftovers first, so that those modules load again normally.

Finalize has two outcomes. If every lease ends within maxWait, it calls C_Finalize and dlclose on each module and clears the entry. Otherwise it leaves the modules loaded, because a thread may still be inside one, and only the table is emptied. The comment there justifies this by saying that the process is ending. Initialize, however, expects to run after such a Finalize: it waits until leasesInFlight is 0 precisely because old leases still point into the table. It does nothing about the modules themselves, and Load begins with ClearEntry, which discards the only record of the old handle.

Take one module in providers[0] and one lease that outlives the wait. Finalize leaves the handle set. Once the lease ends, Initialize with the same path calls Load on that entry. dlopen returns the library that is still mapped, and a conforming module answers the second C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. Load probably treats that as a failure like any other, so the table ends up with 0 modules instead of 1, and the old dlopen reference is never closed. With the leftover released first, C_Finalize and dlclose run on providers[0], C_Initialize then starts a fresh module, and the count is 1.

I could instead accept CKR_CRYPTOKI_ALREADY_INITIALIZED while loading, but that would keep the old state and the extra library reference, and it could change what happens when one library is configured twice. Releasing in Initialize is safe because the wait has just shown that no lease is alive, and registryMutex is held. The leftovers are the entries from amountOfProviders upwards whose handle is not null, so modules counted in the table are untouched when Initialize runs twice in a row. Both functions need the same release steps, so I share them and pass the function name, which keeps Finalize's log text as it is.

Initialize will also log a release line for each leftover, and it releases them even when it is given no paths. The comment in Finalize has to mention the next Initialize too. A test should hold a lease through a Finalize with a short maxWait, drop it, call Initialize with the same path, and expect one C_Finalize call and a ProviderCount of 1. The test module has to refuse a second C_Initialize, or the ProviderCount check would pass without the fix.

@@ -70,6 +70,15 @@
     return nullptr;
 }
 
+// Ends the entry's module, unloads it and empties the entry. Only while no lease is alive.
+void Unload(PROVIDER& entry, const char* where)
+{
+    entry.functionList->C_Finalize(nullptr);
+    dlclose(entry.handle);
+    Logger_Log("%s. Released pkcs#11 library ->%s.\n", where, entry.path);
+    ClearEntry(entry);
+}
+
 // Fills the entry and returns true, or logs why the module is skipped and leaves it empty.
 bool Load(PROVIDER& entry, const char* path)
 {
@@ -222,6 +231,11 @@
         std::unique_lock<std::mutex> lock(registryMutex);
         // Leases that outlived a Finalize which gave up waiting still point into the table.
         leasesDrained.wait(lock, [] { return leasesInFlight == 0; });
+        // The modules it left loaded are still initialised and would refuse a second C_Initialize.
+        for (int i = amountOfProviders; i < MAX_PROVIDERS; ++i) {
+            if (providers[i].handle != nullptr)
+                Unload(providers[i], kInitialize);
+        }
         leasesAllowed = true;
 
         const int wanted = paths == nullptr ? 0 : std::min(pathCount, MAX_PROVIDERS);
@@ -254,16 +268,11 @@
     Logger_Log("%s. Releasing all previously loaded pkcs#11 libraries....\n", kFinalize);
 
     if (leasesDrained.wait_for(lock, maxWait, [] { return leasesInFlight == 0; })) {
-        for (int i = 0; i < amountOfProviders; ++i) {
-            PROVIDER& entry = providers[i];
-            entry.functionList->C_Finalize(nullptr);
-            dlclose(entry.handle);
-            Logger_Log("%s. Released pkcs#11 library ->%s.\n", kFinalize, entry.path);
-            ClearEntry(entry);
-        }
+        for (int i = 0; i < amountOfProviders; ++i)
+            Unload(providers[i], kFinalize);
     } else {
         // A thread is still inside a module: unloading it would pull the code from under that
-        // thread. The process is ending, so the modules are left to it.
+        // thread. The modules are left to the end of the process, or to the next Initialize.
         Logger_Log("%s.[WARNING]. Token operations still running, pkcs#11 libraries stay loaded.\n", kFinalize);
     }
 
